When a binary object stream is malformed, the StreamFormatError message says what rule was broken but not where. With a long stream, or a fuzzed one, that leaves the reader searching by hand. Each such message should keep its present wording and then also say how many of the input's bytes had been read when conversion stopped, and how many there are in total.

Every format problem goes through fail, which throws StreamFormatError directly from the text it is given. That text names the broken rule and, in some cases, the tag that was found, but never the position. A stream holding just the signature RCF1 passes the signature check in run, then in_.byte() finds the end and the message is "Invalid stream format: unexpected end of data". The same words would appear for a stream cut off thousands of bytes later. The fact that would tell these two apart, pos_ against bytes_.size(), is already in Reader, but it never reaches the message.

The free function fail has no access to the reader, and passing a position into each call would spread the concern over every check. Some failing code probably works on a slice and has no stream position to pass. Catching StreamFormatError at the top and throwing a new one does not work cleanly either, because its constructor puts "Invalid stream format: " in front, so the prefix would appear twice. I therefore let fail throw a small internal type, Malformed, that carries only the text. run catches it while in_ still holds its final position and throws the StreamFormatError with the position appended. The present body of run moves unchanged into a private convert.

The wording matters, because "at byte 5" leaves open whether counting starts at zero and whether that byte was already consumed. "Stopped after 5 of 5 bytes" is exactly what pos_ means. With the change, the bare RCF1 stream gives "Invalid stream format: unexpected end of data (stopped after 4 of 4 bytes)". RCF1 followed by the single byte 0x02 gives "Invalid stream format: expected an object (stopped after 5 of 5 bytes)", since the wrong tag has been consumed by then. The number marks where reading stopped, which is not always the offending byte: a check made on a string that was already taken as a whole reports the end of that string. The comment on progress states what is counted, and I accept that imprecision because it still narrows the search to one item.

Empty input needs no special case: it reports a missing signature after 0 of 0 bytes. For surplus data behind a complete object, atEnd consumes nothing, so the count is the length of the valid part. The position goes at the end of the message, so the prefix promised in the header and the existing wording stay as they are, and a caller that searches for that wording still finds it. A test that compares a complete message would notice the difference, so that has to be checked in the existing tests. Callers keep catching the same exception type, and out_ is not touched on the way out, so partial text stays in the string as before.

Malformed must not escape to callers. ObjectBinaryToText does its reading through run, and the try block there covers the whole conversion. Tests should pin the full message for the bare signature, for a wrong first tag and for one extra byte after a valid object, and should also check that the prefix occurs exactly once.

@@ -34,9 +34,15 @@
 // Each byte carries seven bits, so nine bytes hold 63 bits and a full 64-bit number needs a tenth.
 constexpr std::size_t kMaxNumberBytes = 10;
 
+// What fail() throws. It never leaves this file: Converter::run() turns it into a StreamFormatError
+// that also says how far reading had come, which most places that fail do not know.
+struct Malformed {
+    std::string what;
+};
+
 // Being noreturn lets functions with a result end in a call to this without a return statement.
 [[noreturn]] void fail(const std::string& what) {
-    throw StreamFormatError(what);
+    throw Malformed{what};
 }
 
 std::string hexByte(std::uint8_t byte) {
@@ -55,6 +61,12 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return pos_ == bytes_.size(); }
+
+    // Counts the bytes handed out so far, so a tag or string that was read and then rejected is
+    // included.
+    std::string progress() const {
+        return std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + " bytes";
+    }
 
     std::uint8_t byte() {
         if (atEnd())
@@ -272,6 +284,16 @@
     Converter(std::string_view bytes, std::string& out) : in_(bytes), out_(out) {}
 
     void run() {
+        try {
+            convert();
+        } catch (const Malformed& problem) {
+            // The reader still stands where the problem was met.
+            throw StreamFormatError(problem.what + " (stopped after " + in_.progress() + ")");
+        }
+    }
+
+  private:
+    void convert() {
         if (!startsWithSignature())
             fail("missing signature");
         if (in_.byte() != stream::kObject)
@@ -282,7 +304,6 @@
             fail("data after the object");
     }
 
-  private:
     bool startsWithSignature() {
         const std::string_view signature = stream::kStreamSignature;
         for (const char expected : signature) {
